When the archive round-trip test fails, its output does not help much. A class mismatch is identified only by an index, a byte mismatch is reported without its position, and a setup step that fails fatally still lets the comparisons run. Make these failures identify the report concerned, say what came back and where the bytes diverge, and stop the test when its reports cannot be built.

The test fills `stored`, saves it, opens the bytes into `loaded` and compares the two collections by position. The checks are sound, but their failure messages are weak. In the loop, each expectation streams only `i`, so the reader has to map that number back to a report. The class check compares the results of `GetRuntimeClass()`, which probably print as bare addresses. The names are `QString` values, which gtest probably prints as a list of raw elements instead of readable text. The comparison of `Saved(loaded)` with `bytes` has no message at all, and gtest most likely shows just the start of a long array, so a difference further in stays hidden.

There is also a control-flow gap at the top. A fatal gtest assertion returns from the function that contains it, not from its caller. If `Fill` stops that way, the test carries on with a partial collection. The counts can still match, because both sides are short, and the test then reaches `loaded.GetAt(5)` and reports a second failure that hides the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is. A computation failure recorded with a non-fatal expectation still lets the test continue, as it does today.

For the loop I prefer one `SCOPED_TRACE` to repeating the position and name in three messages, since the trace attaches to any failure in that iteration. It takes the name from the stored report, because the loaded name may be the very thing that is wrong. The class check adds `GetTypeName()` of both reports, and the name check adds both names as plain text. I keep the comparisons on the original values and do not compare converted strings, so no check becomes weaker. For the bytes, a small helper beside `Open` reports both sizes and the first differing offset. Storing each report separately would point at the culprit more directly, but it would add another serialization path to a test about the whole collection.

Suppose the report at index 5 is stored as "Table" and comes back with an empty name. Today the added text is just 5; with the new lines the trace reads `report 5, "Table"` and the message says `read back as "", stored as "Table"`. For the bytes, suppose the first array is `AB` and the second is `AC`. The helper answers `2 bytes instead of 2, first difference at offset 1`. Today's assertion adds no such text.

When one array is a prefix of the other, the helper's loop stops at the end of the shorter one, so `AB` against `ABC` gives offset 2 and the sizes explain the rest. The second save goes into a local variable, so the message describes exactly the bytes that were compared. It still happens before the loaded reports are adopted or drawn, so the comment above it stays true. The expected values do not change, so a passing run should still pass.

@@ -153,12 +153,27 @@
     {
         LoadBytes(bytes, [&](CArchive &ar) { collection.Serialize(ar); });
     }
+
+    // Both sizes and the first position where the bytes differ, for the message of a failed
+    // comparison. When one array is the start of the other, that position is the shorter one's end.
+    static std::string DescribeDifference(const QByteArray &actual, const QByteArray &expected)
+    {
+        int offset = 0;
+        while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset))
+            ++offset;
+        return QStringLiteral("%1 bytes instead of %2, first difference at offset %3")
+            .arg(actual.size())
+            .arg(expected.size())
+            .arg(offset)
+            .toStdString();
+    }
 };
 
 TEST_F(TableArchiveTest, EveryKindReadsBackAndStoresTheSameBytes)
 {
     CReportCollection stored;
-    Fill(stored);
+    // A fatal failure inside Fill only leaves Fill, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(Fill(stored));
     const QByteArray bytes = Saved(stored);
 
     CReportCollection loaded;
@@ -167,13 +182,22 @@
     // Fatal on a mismatch, since the loop below uses the same index in both collections.
     ASSERT_EQ(loaded.GetCount(), stored.GetCount());
     for (int i = 0; i < stored.GetCount(); ++i) {
-        EXPECT_EQ(loaded.GetAt(i)->GetRuntimeClass(), stored.GetAt(i)->GetRuntimeClass()) << i;
-        EXPECT_EQ(loaded.GetAt(i)->GetName(), stored.GetAt(i)->GetName()) << i;
-        EXPECT_EQ(loaded.GetAt(i)->IsComputed(), stored.GetAt(i)->IsComputed()) << i;
+        CReport *pLoaded = loaded.GetAt(i);
+        CReport *pStored = stored.GetAt(i);
+        // The stored name, because the loaded one may be what is wrong.
+        SCOPED_TRACE(QStringLiteral("report %1, \"%2\"").arg(i).arg(pStored->GetName()).toStdString());
+        EXPECT_EQ(pLoaded->GetRuntimeClass(), pStored->GetRuntimeClass())
+            << "read back as " << pLoaded->GetTypeName().toStdString() << ", stored as "
+            << pStored->GetTypeName().toStdString();
+        EXPECT_EQ(pLoaded->GetName(), pStored->GetName())
+            << "read back as \"" << pLoaded->GetName().toStdString() << "\", stored as \""
+            << pStored->GetName().toStdString() << "\"";
+        EXPECT_EQ(pLoaded->IsComputed(), pStored->IsComputed());
     }
     // Storing again also covers fields that the three getters above do not show. It runs before
     // Adopt and Render touch the loaded reports, so it compares them just as they were read.
-    EXPECT_EQ(Saved(loaded), bytes);
+    const QByteArray again = Saved(loaded);
+    EXPECT_EQ(again, bytes) << DescribeDifference(again, bytes);
 
     // The loaded tables draw from what they stored.
     auto *pTable = dynamic_cast<CTable *>(loaded.GetAt(5));
